Two promises about a hostile room member are only partly tested. Wild game data is sent to the whole room only and is always well formed; none goes to the copy alone, and no wild board answers a copy that has just entered. Being put out is tested only as a forced PART. A plain KICK is missing, and so is the reverse: chat that merely reads like an expulsion, or another member's departure, must leave our stay and our moves untouched. Please cover these cases, so that a regression in either promise is caught.

I start from what the wild-data test proves today. Its five rows are positions with every place at -32768, positions with one place off the picture, positions with every place at 32767, and two moves that land off the picture. Each goes out as a PRIVMSG to the room, and then the board, the turn indicator and the connection are compared with what they were. So the test has one form of address, and every payload in it has the right number of numbers.

A hostile member is not bound to either. It can address the copy by nickname, and it can send data that is cut short or not numeric. The Table class takes an Addressed value with each received item, so a message to the room and a message to us alone probably take different branches somewhere. A range check that holds for one form of address says little about the other, so each payload should travel both ways.

For the payloads I add four shapes. One is a move without its top, "DATA 8194 0 0 1 7 1755". One is a move with words where its place belongs. One is a move whose top is 70000, which does not fit 16 bits. The last is a positions message with 47 numbers instead of 48. Its 23 complete pairs, and the 1755 left over, are coordinates that lie on the picture, so a copy that applied the part it could read would visibly move pieces.

I choose the 70000 value with care. A parser that refuses the number leaves the board alone. A parser that wrapped it into 16 bits would get 4464, which is still below the picture's last top of 4455, so the range check has to refuse it. Either way the expected result is an unchanged board, and the row does not depend on which layer says no. The words behave alike: refused as text, or read as zero, they give no place on the picture, because left starts at 30 and top at 450.

The data needs a home that two tests can share, so I move the payloads into a function, wildData, in the anonymous namespace. The wildPlaces rows to the room keep their present names, in case somebody runs one by name, and each payload gets a second row sent to anna alone. Take "move to -32768" as an example. Under the present lines it produces one row, which sends the data to #Hostile. Under the new lines it produces that same row and one more, "move to -32768, to anna alone", which sends the same bytes to anna and expects the same unchanged board.

The moment of entry deserves a test of its own. A copy that enters a room with others in it asks for the board, and Table reports through waitingForBoard when that request leaves. That is when a copy is most willing to replace its whole board, so a wild answer is most dangerous then. In the new test the hostile member is the only other member, and it sends its positions to anna as soon as she is in the room. The board she had on entry must still be there afterwards.

I use only the positions payloads for the entry test. Table says that moves can arrive while a copy waits for the board, and they are probably held until the wait ends. A check made right after the message would then pass without proving anything about them. Positions are the natural answer to the request, so that check means something for them.

All these tests need to know when the copy has handled the data. The present test sends an ordinary message after the data and waits for it in the pane, which works because lines on one connection are read in order. I keep that idea and give it a name, readUpTo, because three tests now use it. The time limit stays 10 seconds and the text looked for is still "<hostile> after the data", so the check is as strict as before.

On the other promise, the forcedPart test covers REMOVE and SAPART, both of which reach the room as a PART of ours. The commonest way to put somebody out is a KICK, which is a different command with a different prefix: the operator's, not ours. IrcSession counts a kick among the ways out of a room that end disconnected and say so in a pane line. I add it as a third row, so that it goes through the same checks for the single end, the state, the reason in the pane and the absence of a new attempt.

That row cannot share the present wait for "^:anna!\S+ PART", since the hostile client would never see such a line for a kick. The expected relayed line therefore becomes a column. The end reason also differs: Irc::EndReason::Parted remains required for the two PART rows. A kick probably has a value of its own in that enum, but its name still has to be checked, so for the KICK row I ask for exactly one end and leave its value open. Nothing is loosened for the rows that exist.

The reverse case is a test of its own with six rows. Three are chat: a message that reads as a KICK line, a notice that reads as a PART of ours, and a private message that reads as a closed link. The other three are real commands that do not end our stay: the operator kicks a member called anna_, anna_ parts, and anna_, who is no operator, tries to kick anna. The nickname anna_ is deliberate, because a comparison by prefix would mistake it for ours.

Order needs more care here, because in two rows the line comes from anna_ while the closing message comes from the hostile client, and a server promises no order between two connections. After the line, the speaker sends a PING and waits for the PONG, which shows that the server has dealt with the line. Only then does the hostile client say the closing message. anna_ cannot be relied on to say it herself, since after a PART she is no longer a member.

A connected state at the end is not enough, because a copy that dropped out and came back quickly would show it too. So the test spies on ended and StateChanged and expects neither to fire, and it compares the own participant identifier and the nickname. The member count has to be 3 where nobody left and 2 where anna_ did. For the row where anna_ is kicked, that proves both that the kick was taken seriously and that it was applied to the right member. Finally anna moves a piece, and the hostile client must see a move from her arrive in the room.

I consider folding the chat rows into the forced PART test with a flag for the expected outcome, but nearly every check would then be conditional, and the five-second wait there has no purpose when nobody leaves. I also leave out moves that name a piece which does not exist. Table::sendMove allows such codes, and what a receiving copy does with its turn indicator then still has to be checked. The price of the rest is more server starts, which I accept because each row needs a clean room.

@@ -34,6 +34,10 @@
 // would not fit the lines are refused before connecting, and a real server's name list of
 // thousands leaves the window answering.
 //
+// All this holds for what it sends to the copy alone as well as to the room, and for a board it
+// sends to a copy that has just entered. Words that only read like the copy's end, and the ends
+// of other members, are no end of the copy's stay.
+//
 // What no real server sends on demand (a full send queue, odd CASEMAPPING values) is left to
 // tst_ircsession's scripted server.
 using BoardSteps::dropOnCell;
@@ -81,6 +85,37 @@
     return n;
 }
 
+// Game data that no copy of the program would send, and that must leave every board as it is.
+struct WildData
+{
+    const char *name;
+    QByteArray data;
+};
+
+// The board picture, dead-piece areas included, is left 30 to 6165 and top 450 to 4455 twips.
+QList<WildData> wildData()
+{
+    return {
+        // Well formed, with places off the picture.
+        {"positions, every place at -32768", QByteArray("DATA 8194 0 2" + QByteArray(" -32768").repeated(48))},
+        // The starting layout with black 0 one twip right of the picture.
+        {"positions, one place off the picture",
+         QByteArray("DATA 8194 0 2 6166 570 1230 570 2310 570 3390 570 690 1110 1770 1110 2850 1110 3930 1110 "
+                    "150 1650 1230 1650 2310 1650 3390 1650 690 3810 1770 3810 2850 3810 3930 3810 150 3270 "
+                    "1230 3270 2310 3270 3390 3270 690 2730 1770 2730 2850 2730 3930 2730")},
+        {"positions, every place at 32767", QByteArray("DATA 8194 0 2" + QByteArray(" 32767").repeated(48))},
+        {"move to -32768", QByteArray("DATA 8194 0 0 1 7 -32768 -32768")},
+        {"move one twip below the picture", QByteArray("DATA 8194 0 0 0 3 1755 4456")},
+        // Broken: too few numbers, or none where one belongs. The numbers that are there lie on
+        // the picture, so that a copy which took what it could read would show it.
+        {"positions, the last number missing",
+         QByteArray("DATA 8194 0 2" + QByteArray(" 1755 3255").repeated(23) + " 1755")},
+        {"move without its top", QByteArray("DATA 8194 0 0 1 7 1755")},
+        {"move to words", QByteArray("DATA 8194 0 0 1 7 left top")},
+        {"move to a number past 16 bits", QByteArray("DATA 8194 0 0 1 7 1755 70000")},
+    };
+}
+
 } // namespace
 
 class tst_HostileRoom : public QObject
@@ -98,10 +133,14 @@
     void positionsRequestFlood();
     void wildPlaces_data();
     void wildPlaces();
+    void wildAnswerOnEntry_data();
+    void wildAnswerOnEntry();
     void markupIsShownAsText_data();
     void markupIsShownAsText();
     void forcedPart_data();
     void forcedPart();
+    void endInWordsOnly_data();
+    void endInWordsOnly();
     void overLongRoomName_data();
     void overLongRoomName();
     void nameListOfThousands();
@@ -120,6 +159,10 @@
     std::unique_ptr<RawIrcClient> member(const IrcTestServer &server, const QString &nick,
                                          const QByteArray &realName = {});
 
+    // speaker says text in the room; true once the copy shows it. Lines are read in order: the
+    // copy has then handled whatever speaker sent before.
+    static bool readUpTo(const Copy &copy, RawIrcClient &speaker, const QString &text);
+
     std::vector<std::unique_ptr<Copy>> m_copies;
 };
 
@@ -157,6 +200,13 @@
         return nullptr;
     }
     return client;
+}
+
+bool tst_HostileRoom::readUpTo(const Copy &copy, RawIrcClient &speaker, const QString &text)
+{
+    speaker.sendLine("PRIVMSG " + kRoom.toUtf8() + " :" + text.toUtf8());
+    const QString shown = QStringLiteral("<%1> %2").arg(speaker.nick(), text);
+    return QTest::qWaitFor([&] { return copy.chat->historyText().contains(shown); }, 10000);
 }
 
 // ---- A flood of positions requests ----
@@ -255,25 +305,19 @@
 
 void tst_HostileRoom::wildPlaces_data()
 {
-    // What a hostile member sends to the room. The board picture, dead-piece areas included, is
-    // left 30 to 6165 and top 450 to 4455 twips.
+    // What a hostile member sends, and to whom: the room, or our copy alone.
+    QTest::addColumn<QByteArray>("target");
     QTest::addColumn<QByteArray>("data");
-    QByteArray everyPlace = "DATA 8194 0 2";
-    for (int i = 0; i < 48; ++i)
-        everyPlace += " -32768";
-    QTest::newRow("positions, every place at -32768") << everyPlace;
-    // The starting layout with black 0 one twip right of the picture.
-    QTest::newRow("positions, one place off the picture")
-        << QByteArray("DATA 8194 0 2 6166 570 1230 570 2310 570 3390 570 690 1110 1770 1110 2850 1110 3930 1110 "
-                      "150 1650 1230 1650 2310 1650 3390 1650 690 3810 1770 3810 2850 3810 3930 3810 150 3270 "
-                      "1230 3270 2310 3270 3390 3270 690 2730 1770 2730 2850 2730 3930 2730");
-    QTest::newRow("positions, every place at 32767") << QByteArray("DATA 8194 0 2" + QByteArray(" 32767").repeated(48));
-    QTest::newRow("move to -32768") << QByteArray("DATA 8194 0 0 1 7 -32768 -32768");
-    QTest::newRow("move one twip below the picture") << QByteArray("DATA 8194 0 0 0 3 1755 4456");
+    const QList<WildData> all = wildData();
+    for (const WildData &wild : all)
+        QTest::newRow(wild.name) << kRoom.toUtf8() << wild.data;
+    for (const WildData &wild : all)
+        QTest::addRow("%s, to anna alone", wild.name) << QByteArray("anna") << wild.data;
 }
 
 void tst_HostileRoom::wildPlaces()
 {
+    QFETCH(QByteArray, target);
     QFETCH(QByteArray, data);
     IrcTestServer server(IrcTestServer::Kind::Ngircd);
     QString error;
@@ -290,14 +334,43 @@
     const QColor turnColour = main->lblYourTurn->palette().color(QPalette::Window);
     QCOMPARE(turn, QStringLiteral("No"));
 
-    hostile->sendLine("PRIVMSG " + kRoom.toUtf8() + " :\x01" + data + "\x01");
-    // Lines are read in order: once the message after it is in the pane, the data was handled.
-    hostile->sendLine("PRIVMSG " + kRoom.toUtf8() + " :after the data");
-    QTRY_VERIFY_WITH_TIMEOUT(anna->chat->historyText().contains(QStringLiteral("<hostile> after the data")), 10000);
+    hostile->sendLine("PRIVMSG " + target + " :\x01" + data + "\x01");
+    QVERIFY(readUpTo(*anna, *hostile, QStringLiteral("after the data")));
 
     QCOMPARE(places(main), before);
     QCOMPARE(main->lblYourTurn->text(), turn);
     QCOMPARE(main->lblYourTurn->palette().color(QPalette::Window), turnColour);
+    QVERIFY(anna->connected());
+}
+
+void tst_HostileRoom::wildAnswerOnEntry_data()
+{
+    // Positions only: they are what a copy that enters asks for.
+    QTest::addColumn<QByteArray>("data");
+    const QList<WildData> all = wildData();
+    for (const WildData &wild : all)
+        if (wild.data.startsWith("DATA 8194 0 2"))
+            QTest::newRow(wild.name) << wild.data;
+}
+
+void tst_HostileRoom::wildAnswerOnEntry()
+{
+    // A copy that enters asks for the room's board and puts up the one it is sent. Here the
+    // hostile member is the only one to ask, and its answer is no board.
+    QFETCH(QByteArray, data);
+    IrcTestServer server(IrcTestServer::Kind::Ngircd);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    std::unique_ptr<RawIrcClient> hostile = member(server, QStringLiteral("hostile"));
+    QVERIFY(hostile);
+    Copy *anna = enter(server, QStringLiteral("anna"), false);
+    QVERIFY(anna);
+    const QList<QPointF> before = places(anna->main.get());
+
+    hostile->sendLine("PRIVMSG anna :\x01" + data + "\x01");
+    QVERIFY(readUpTo(*anna, *hostile, QStringLiteral("after the answer")));
+
+    QCOMPARE(places(anna->main.get()), before);
     QVERIFY(anna->connected());
 }
 
@@ -381,20 +454,28 @@
     QVERIFY(anna->connected());
 }
 
-// ---- A PART of ours that an operator forces ----
+// ---- An operator puts us out: a PART of ours that he forces, or a KICK ----
 
 void tst_HostileRoom::forcedPart_data()
 {
     QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("relayedAs"); // the line the room sees, as a pattern
+    QTest::addColumn<bool>("asPart");
     // A channel operator's REMOVE and a server operator's SAPART; inspircd tells either to the
     // room, and to us, as a PART of ours with the reason.
-    QTest::newRow("REMOVE") << QByteArray("REMOVE " + kRoom.toUtf8() + " anna :go away");
-    QTest::newRow("SAPART") << QByteArray("SAPART anna " + kRoom.toUtf8() + " :go away");
+    const QString part = QStringLiteral("^:anna!\\S+ PART %1").arg(kRoom);
+    QTest::newRow("REMOVE") << QByteArray("REMOVE " + kRoom.toUtf8() + " anna :go away") << part << true;
+    QTest::newRow("SAPART") << QByteArray("SAPART anna " + kRoom.toUtf8() + " :go away") << part << true;
+    // A KICK is told as the operator's own act.
+    QTest::newRow("KICK") << QByteArray("KICK " + kRoom.toUtf8() + " anna :go away")
+                          << QStringLiteral("^:hostile!\\S+ KICK %1 anna ").arg(kRoom) << false;
 }
 
 void tst_HostileRoom::forcedPart()
 {
     QFETCH(QByteArray, command);
+    QFETCH(QString, relayedAs);
+    QFETCH(bool, asPart);
     IrcTestServer server(IrcTestServer::Kind::Inspircd);
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
@@ -414,9 +495,10 @@
     const QString paneBefore = anna->chat->historyText();
 
     hostile.sendLine(command);
-    QVERIFY(!hostile.waitForLine(QRegularExpression(QStringLiteral("^:anna!\\S+ PART %1").arg(kRoom))).isEmpty());
+    QVERIFY(!hostile.waitForLine(QRegularExpression(relayedAs)).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
-    QCOMPARE(ended.at(0).at(0).value<Irc::EndReason>(), Irc::EndReason::Parted);
+    if (asPart)
+        QCOMPARE(ended.at(0).at(0).value<Irc::EndReason>(), Irc::EndReason::Parted);
     QCOMPARE(anna->chat->ConnectionState(), std::optional<qint16>(ChatState::Disconnected));
     QCOMPARE(main->lblState->text(), connectionLook(ChatState::Disconnected)->caption);
     const QString paneAfter = anna->chat->historyText();
@@ -429,6 +511,71 @@
     QCOMPARE(anna->chat->ConnectionState(), std::optional<qint16>(ChatState::Disconnected));
     QVERIFY(hostile.waitForLine(annaJoins, 0).isEmpty());
     QVERIFY(hostile.isConnected());
+}
+
+// ---- What only reads like our end, and the ends of others ----
+
+void tst_HostileRoom::endInWordsOnly_data()
+{
+    // `line` comes from the hostile member, the room's operator, or from "anna_", a plain member
+    // whose nickname begins as ours does. None of them ends our stay.
+    QTest::addColumn<bool>("byLookalike");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("membersAfter"); // of the three: hostile, anna_ and anna
+    const QByteArray room = kRoom.toUtf8();
+    QTest::newRow("message that reads as a kick")
+        << false << QByteArray("PRIVMSG " + room + " ::hostile!user@host KICK " + room + " anna :go away") << 3;
+    QTest::newRow("notice that reads as a PART of ours")
+        << false << QByteArray("NOTICE " + room + " ::anna!user@host PART " + room + " :go away") << 3;
+    QTest::newRow("private message that reads as a closed link")
+        << false << QByteArray("PRIVMSG anna :ERROR :Closing link: go away") << 3;
+    QTest::newRow("kick of anna_") << false << QByteArray("KICK " + room + " anna_ :anna, go away") << 2;
+    QTest::newRow("PART of anna_") << true << QByteArray("PART " + room + " :anna left") << 2;
+    // The server refuses it: anna_ is no operator.
+    QTest::newRow("kick by no operator") << true << QByteArray("KICK " + room + " anna :go away") << 3;
+}
+
+void tst_HostileRoom::endInWordsOnly()
+{
+    QFETCH(bool, byLookalike);
+    QFETCH(QByteArray, line);
+    QFETCH(int, membersAfter);
+    IrcTestServer server(IrcTestServer::Kind::Ngircd);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    std::unique_ptr<RawIrcClient> hostile = member(server, QStringLiteral("hostile")); // opens the room
+    QVERIFY(hostile);
+    std::unique_ptr<RawIrcClient> lookalike = member(server, QStringLiteral("anna_"));
+    QVERIFY(lookalike);
+    Copy *anna = enter(server, QStringLiteral("anna"), false);
+    QVERIFY(anna);
+    QTRY_COMPARE_WITH_TIMEOUT(anna->chat->ParticipantCount(), std::optional<qint32>(3), 10000);
+    const std::optional<qint32> ownId = anna->chat->OwnParticipantID();
+    QSignalSpy ended(anna->chat->session(), &IrcSession::ended);
+    QSignalSpy states(anna->chat, &ChatControl::StateChanged);
+
+    RawIrcClient &speaker = byLookalike ? *lookalike : *hostile;
+    speaker.sendLine(line);
+    // Two connections have no common order: the server has dealt with the line once it answers
+    // the PING behind it, and what the hostile member says after that reaches us later.
+    speaker.sendLine("PING :dealt-with");
+    QVERIFY(!speaker.waitForLine(QRegularExpression(QStringLiteral("^:\\S+ PONG "))).isEmpty());
+    QVERIFY(readUpTo(*anna, *hostile, QStringLiteral("after the words")));
+
+    // The stay went on without a break, not ended and begun again.
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(states.size(), 0);
+    QVERIFY(anna->connected());
+    QVERIFY(anna->chat->session()->isInRoom());
+    QCOMPARE(anna->chat->session()->nickname(), QStringLiteral("anna"));
+    QCOMPARE(anna->chat->OwnParticipantID(), ownId);
+    QCOMPARE(anna->chat->ParticipantCount(), std::optional<qint32>(membersAfter));
+
+    // And our moves still reach the room.
+    dropOnCell(anna->main.get(), Pieces::Piece{Pieces::Black, 9}, 3, 3);
+    QCOMPARE(anna->main->lblYourTurn->text(), QStringLiteral("No"));
+    const QRegularExpression annaMoves(QStringLiteral("^:anna!\\S+ PRIVMSG %1 :\\x01DATA 8194 0 0 ").arg(kRoom));
+    QVERIFY(!hostile->waitForLine(annaMoves).isEmpty());
 }
 
 // ---- A room name too long for the lines that carry it ----
